The PDF checks in the report window tests read the extracted text as one run, so they say little about individual pages. A title that lands on the wrong page of the exported list still passes as long as the titles stay in order. A print of pages 2 to 3 is only checked for the footer of page 2 and against that of page 1, so a wrong or misplaced second sheet goes unnoticed. Please check both PDFs page by page: exported titles against the prepared report's pages, and printed sheets by their own footers.

Both PDF tests work on the text that pdftotext gives back for the whole file. In the export test, the loop asks that each title be found at a greater offset than the one before it. In the print test, the text must contain "Strana 2 z 15" and must not contain "Strana 1 z 15". Neither check knows where one page ends and the next begins, although the page is exactly what a report export or a print range is about.

Suppose the exporter breaks its first page one row early, so that the last title of prepared page 1 becomes the first title of PDF page 2. The offsets still rise from title to title, so every `ASSERT_GT(next, at)` passes. The engine's export is meant to write the report's prepared pages, so this is a real fault that the present check lets through. A check on the number of pages would not necessarily notice it either, because the total can stay the same.

The print case is similar. If the two sheets carry "Strana 2 z 15" and "Strana 5 z 15", the text contains the first footer and lacks that of page 1, so both expectations hold. They also hold if page 3 comes out before page 2. With the text split into pages, the second sheet of the first example fails because it does not contain "Strana 3 z 15". In the reversed order, both sheets fail.

The page boundaries are already in the data: pdftotext ends each page with a form feed unless it is told not to, and none of these calls should be passing that option. I therefore split the text that the tests already hold with a small `PdfPages` helper. The alternative is to run the tool once per page with a page range, but that starts many processes for the same information. Working on the existing text also keeps each test's own extraction mode, so the titles and footers are matched in the same output as before.

The last page also ends with a form feed, so the split yields an empty piece after it, and the helper drops that one piece. For "a\fb\f" the split gives "a", "b" and an empty string, and the helper returns two pages. It must not discard every empty piece: "a\f\f" is a page of text followed by a blank page, and it should still count as two. If the tool writes nothing at all, the single empty piece goes and the list is empty, so the size assertions stop the test before any page is indexed.

For the export I compare each PDF page with `PageText` of the same prepared page. For every title, the two must agree on whether it is there. This catches a title that is missing from its page as well as one that turns up on another, and it needs no fixed number of rows per page, which would break whenever the template's layout changes. I also require at least three pages, so that the comparison cannot shrink to a single page, and I state directly that the first title is on the first page and the last title on the last.

For the print I assert two pages, then look at each in turn. Page index 0 must contain "Strana 2 z 15" and index 1 "Strana 3 z 15", which is the range the dialog hook asks for. I also count the footers matching "Strana \d+ z 15" and expect exactly one on each sheet, so two report pages drawn onto one sheet fail as well. The page's text goes into the failure message, since a bare false would not show which footer was printed.

The existing checks stay as they are: the order of titles over the whole text and the two footer expectations are still useful and fail with simpler messages. Only the tests gain anything here, and the program's behaviour is untouched. The one assumption worth confirming on the build machines is that the installed pdftotext writes form feeds by default. If it does not, the page count assertions fail plainly instead of passing by accident.

@@ -41,12 +41,21 @@
 // RunDesigner) are replaced by lambdas that run inside the triggered command, check it and drive
 // it. The seam records messages, questions and file choosers. PDF output is checked with pdftotext
 // and pdfinfo through RunTool, which waits up to 60 seconds and returns the tool's standard output
-// decoded as UTF-8.
+// decoded as UTF-8. PdfPages splits the text from pdftotext into pages, for checks of what stands
+// on which page.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of the single pages in the output of pdftotext, which ends each page with a form feed.
+// Only the empty piece after the last form feed is dropped, so a blank page still counts.
+QStringList PdfPages(const QString& text) {
+  QStringList pages = text.split(QChar(u'\f'));
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
 }
 
 class SestavyTest : public test::ProgramovaSlozkaFixture {
@@ -314,6 +323,19 @@
     ASSERT_GT(next, at) << title.toStdString();
     at = next;
   }
+  // Each PDF page holds the titles of the same prepared page and no others. The order alone would
+  // not show a title that slipped over a page break.
+  const rpt::PreparedReport& prepared = w.RptReport1.Prepared();
+  const QStringList pages = PdfPages(text);
+  ASSERT_GE(pages.size(), 3);
+  ASSERT_EQ(pages.size(), static_cast<qsizetype>(prepared.pages.size()));
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    const QString expected = prepared.PageText(i);
+    for (const QString& title : grid)
+      EXPECT_EQ(pages[i].contains(title), expected.contains(title)) << "page " << i + 1 << ": " << title.toStdString();
+  }
+  EXPECT_TRUE(pages.first().contains(grid.first()));
+  EXPECT_TRUE(pages.last().contains(grid.last()));
   const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Seznam filmů\\n"))));
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Kalmetra\\n"))));
@@ -349,6 +371,14 @@
   // total still counts every page.
   EXPECT_TRUE(text.contains(QStringLiteral("Strana 2 z 15")));
   EXPECT_FALSE(text.contains(QStringLiteral("Strana 1 z 15")));
+  // The two sheets are pages 2 and 3 in that order, each with its own footer and no other.
+  const QStringList pages = PdfPages(text);
+  ASSERT_EQ(pages.size(), 2);
+  const QRegularExpression footer(QStringLiteral("Strana \\d+ z 15"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].count(footer), 1) << pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Strana %1 z 15").arg(i + 2))) << pages[i].toStdString();
+  }
 }
 
 TEST_F(SestavyTest, DesignerSavesANewReportThatTheListShowsWithItsCzechName) {
